The backup tests check less than the backup functions promise. The original's modification time is checked in hex mode alone, and the mode bits of that backup are not compared. A missing file is tried in text mode alone, after the directory has been listed. No case has a directory standing where the copy should go, and no case asks a plain copy to keep the source's time. Please cover these cases, including that failed copies leave nothing behind, so that a lost time or a stray temporary file shows up as a test failure.

The header states one contract for MakeBackup whatever hexMode is: a byte-for-byte copy with the original's permission bits and modification time, replacing an old backup. For CopyFileBytes it says that keepTime gives the copy the source's modification time and that a failure leaves nothing behind. The tests should pin those sentences down. At the moment they follow some of them for one flag value and leave the other value to chance.

The clearest gap is HexModeCopiesWithTheOriginalTime. It sets the modification time to 1200000000 seconds and 500 nanoseconds, calls MakeBackup with true, and compares the bytes and both time fields of data.~bi. Text mode never goes through those time checks. The test also reads the whole struct stat of the backup but never looks at st_mode, although the permission bits belong to the same promise.

A plausible mistake shows why this matters. Suppose MakeBackup passed hexMode on as the keepTime argument of CopyFileBytes. The present test calls it with true, gets 1200000000 and 500, and passes. With both values tried, the round with hex false would find the current time in tv_sec instead of 1200000000 and fail. That is the kind of slip a boolean parameter invites, and a reader of the header would not expect it.

I therefore run that test over both modes and rename it to match. A separate text-mode test would need the same content, the same timestamps and the same comparisons, so it would be a second copy to maintain. The loop over {false, true} is already how the read-only case tries both values. SCOPED_TRACE names the mode, so a failure in the loop says which round it belongs to.

Looping in one directory has a trap. After the first round data.~bi already holds the right bytes, mode and time, so a second round that returned true without doing anything would pass. I write "older" under the backup name before each call. That gives the name other bytes and a recent modification time, so each round has to do its own replacement. It also exercises the rule that an old backup is replaced, in both modes.

For the mode I give the source 0640 and expect st_mode & 07777 to equal 0640 on the backup. With a common umask of 022 a newly created file gets 0644, which differs from 0640, so a backup that merely took the creation default would be noticed. The owner keeps write permission under 0640, which the test needs, because it writes "older" into the backup left by the first round.

After the loop the directory should hold data.bin and data.~bi and nothing else. TempDir::Names returns sorted names, and 'b' sorts before '~', so the expected order is fixed. A temporary file forgotten after a successful rename would appear as a third name. I still compare the source with bytes once the loop is over, so the existing check that a backup leaves its source alone remains.

The missing-file case has a problem of order. The listing that expects only ro.txt runs before MakeBackup is called on missing, so anything that call left behind would go unnoticed. It is also tried with false alone. I call it for both modes and list the directory again afterwards, still expecting only ro.txt. The earlier listing stays where it is, because it is the one that speaks for the refused read-only backups.

A directory under the backup name is a different kind of failure from a missing or unwritable source. The source is fine, the directory around it is writable, and the obstacle is the target. The header describes the copy as a new file renamed over what stood under the name, and rename refuses to put a regular file over a directory. This is probably where a temporary file already exists when the failure comes, so it is the best place to check the cleanup.

In that new case notes.txt holds "keep" and notes.~tx is a directory with a file named inner in it. Both modes must return false, the listing must be exactly notes.txt and notes.~tx, and inner must still read "kept". I fill the directory on purpose: an empty one only shows whether the name survives, while a file inside also shows that its content does. The source must still read "keep" as well.

The refusals of CopyFileBytes end with a copy to no/h, whose parent does not exist, and nothing is listed after it. I add a directory d there, first as the target and then as the source, and both calls must return false. Reading a directory as a file fails on Linux even if it can be opened, so the second expectation does not depend on where the function detects it. A final listing of d, f, pipe and s then covers the refusals before it too, since any h or temporary file would still be there.

The other value of keepTime needs a case as well. I copy one old source twice, with true to kept and with false to fresh. The first copy must have 1200000000 seconds and 500 nanoseconds. For the second I only require a tv_sec greater than 1200000000, because the clock decides the exact value. Comparing with a time taken just before the copy would be tighter, but file timestamps may come from a coarser clock, and that could make the test fail without cause.

Two tests now need the same timestamps and six read file metadata, so small helpers are justified. SetOldTimes holds the utimensat call, and the two constants keep the expected values beside the values that are set. StatOf uses lstat, so it reports what stands under the name itself and would not mistake a symbolic link for a copy. It records a failure with the path when the name is missing, and the zeroed struct then fails the comparisons as well.

All of this stays within what the header promises, so the functions themselves should need no change. I leave out the message text and the errno of a refusal, since the interface returns only a bool. I also leave the access time of a backup unchecked: SetOldTimes sets it to 1000000000 merely so that it differs from the modification time, and a copy that confused the two would fail on tv_sec. The opening comment needs a mention of the directory listings, as they become a regular part of the checks.

@@ -15,8 +15,27 @@
 using textfile_test::TempDir;
 using textfile_test::WriteFile;
 
+// The modification time that SetOldTimes gives a file.
+constexpr time_t kOldSeconds = 1200000000;
+constexpr long kOldNanoseconds = 500;
+
+// Sets an access time and a different modification time, both long past. It has to follow the last
+// write to the file, as writing would update the modification time.
+void SetOldTimes(const std::string& path) {
+    const struct timespec times[2] = {{1000000000, 0}, {kOldSeconds, kOldNanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What stands under the name itself, a symbolic link not followed.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 // Backup names are checked against a table, then backups and plain copies are made in temporary
-// directories and compared by content, mode, time and inode. MakeBackup derives the target with
+// directories and compared by content, mode, time and inode; listing the directory afterwards
+// shows whether anything else was left there. MakeBackup derives the target with
 // BackupName and takes a flag for hex mode; CopyFileBytes is also called directly for its
 // refusals. Cases that need other rights or might block run in a child process, which reports
 // through its exit code.
@@ -61,7 +80,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0740u);  // saving after a backup keeps the mode
 }
 
-TEST(MakeBackup, HexModeCopiesWithTheOriginalTime) {
+TEST(MakeBackup, BothModesCopyWithTheOriginalModeAndTime) {
     TempDir dir;
     const std::string file = dir.File("data.bin");
     std::string bytes;
@@ -71,18 +90,24 @@
         bytes += static_cast<char>(i * 7);
     }
     WriteFile(file, bytes);
-    // The first entry is the access time and the second the modification time, which the backup
-    // must carry down to its 500 nanoseconds. They are set after the write, as writing would
-    // update the modification time.
-    const struct timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    ASSERT_TRUE(MakeBackup(file.c_str(), true));
-    EXPECT_EQ(ReadFile(dir.File("data.~bi")), bytes);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    SetOldTimes(file);
+    const std::string backup = dir.File("data.~bi");
+    for (bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex mode" : "text mode");
+        // Other bytes with a recent time stand under the backup name before each round, so the
+        // second mode cannot pass on the copy that the first one made.
+        WriteFile(backup, "older");
+        ASSERT_TRUE(MakeBackup(file.c_str(), hex));
+        EXPECT_EQ(ReadFile(backup), bytes);
+        const struct stat st = StatOf(backup);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        // The time must be carried down to its nanoseconds.
+        EXPECT_EQ(st.st_mtim.tv_sec, kOldSeconds);
+        EXPECT_EQ(st.st_mtim.tv_nsec, kOldNanoseconds);
+    }
     EXPECT_EQ(ReadFile(file), bytes);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.File("data.~bi").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 500);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"data.bin", "data.~bi"}));
 }
 
 TEST(MakeBackup, ReadOnlyOrMissingFileGetsNone) {
@@ -100,7 +125,27 @@
     // The listing also shows that a refused backup leaves no partial or temporary file behind.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"ro.txt"});
     EXPECT_EQ(ReadFile(file), "keep");
-    EXPECT_FALSE(MakeBackup(dir.File("missing").c_str(), false));
+    for (bool hex : {false, true}) {
+        EXPECT_FALSE(MakeBackup(dir.File("missing").c_str(), hex)) << "hex " << hex;
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"ro.txt"});
+}
+
+TEST(MakeBackup, ADirectoryUnderTheBackupNameStays) {
+    TempDir dir;
+    const std::string file = dir.File("notes.txt");
+    WriteFile(file, "keep");
+    // A file cannot be renamed over a directory, so the backup fails at its target while the source
+    // and the directory around it are in order.
+    ASSERT_EQ(::mkdir(dir.File("notes.~tx").c_str(), 0755), 0);
+    WriteFile(dir.File("notes.~tx/inner"), "kept");
+    for (bool hex : {false, true}) {
+        EXPECT_FALSE(MakeBackup(file.c_str(), hex)) << "hex " << hex;
+    }
+    // A temporary file that the failed rename left behind would be a third name.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"notes.txt", "notes.~tx"}));
+    EXPECT_EQ(ReadFile(dir.File("notes.~tx/inner")), "kept");
+    EXPECT_EQ(ReadFile(file), "keep");
 }
 
 TEST(MakeBackup, SymlinkGetsACopyAndStaysALink) {
@@ -142,6 +187,12 @@
         false);
     EXPECT_EQ(rc, 0) << "a pipe is refused without waiting for a writer";
     EXPECT_FALSE(CopyFileBytes(dir.File("f").c_str(), dir.File("no/h").c_str(), false));
+    // A directory is neither replaced by a copy nor copied itself.
+    ASSERT_EQ(::mkdir(dir.File("d").c_str(), 0755), 0);
+    EXPECT_FALSE(CopyFileBytes(dir.File("f").c_str(), dir.File("d").c_str(), false));
+    EXPECT_FALSE(CopyFileBytes(dir.File("d").c_str(), dir.File("h").c_str(), false));
+    // None of the refusals made "h" or left a temporary file.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"d", "f", "pipe", "s"}));
 }
 
 // A backup left as a hard link of the file (as older versions made them)
@@ -187,4 +238,17 @@
     EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
+TEST(CopyFileBytes, KeepsTheTimeOnlyWhenAsked) {
+    TempDir dir;
+    WriteFile(dir.File("f"), "bytes");
+    SetOldTimes(dir.File("f"));
+    ASSERT_TRUE(CopyFileBytes(dir.File("f").c_str(), dir.File("kept").c_str(), true));
+    ASSERT_TRUE(CopyFileBytes(dir.File("f").c_str(), dir.File("fresh").c_str(), false));
+    const struct stat kept = StatOf(dir.File("kept"));
+    EXPECT_EQ(kept.st_mtim.tv_sec, kOldSeconds);
+    EXPECT_EQ(kept.st_mtim.tv_nsec, kOldNanoseconds);
+    // The other copy has the time at which it was written, which is only known to be later.
+    EXPECT_GT(StatOf(dir.File("fresh")).st_mtim.tv_sec, kOldSeconds);
+}
+
 }  // namespace
